The sweep that compares the single-term dates with the case execution is hard to review. Its fact sets are rows of bare true and false values, and its credits are bare pairs of numbers, so a reader has to look up the order to know which fact or credit a value stands for. Two swapped values would still compile and would quietly test a different case. Each fact set and credit pair should say what its values mean where they are written, and the single-term request should read the same way. The cases, their order and the checks must stay exactly as they are.

FactsToSweep builds its list through a local lambda, add, that takes a Natureza, three bool parameters, an optional crime date and a defaulted fourth bool. The three required flags are repeat, violence and specific, in that order. A row such as add(Natureza::Hediondo, true, false, true, Date(2022, 2, 2)) therefore means nothing until the reader goes back to the parameter list. The lambda body only copies each parameter into the CaseFacts member it stands for and pushes the result.

The weakness is more than cosmetic. All three flags have the same type, so the compiler accepts them in any order. If someone swaps the last two flags of that row, it becomes a violent repeat offender who is not specific, and the comment above the function, which promises a specific repeat offender, silently becomes false. The sweep could still pass, because it compares two tools on the same facts, and both would receive the same wrong facts. Nothing would reveal that the intended case is no longer covered.

The deductions table has the same problem on a smaller scale. Each row is a pair of long long values, and {30, 15} does not say which number is detracao and which is remicao. The comment above it talks about the last row's remission, so the reader has to know that 20000 sits in the second position for the comment to make sense. Reversing a pair would compile there too.

Designated initializers fit this well. CaseFacts, Deductions and ExecutionRequest are all plain aggregates, and the program already relies on C++20, since CaseFacts has a defaulted friend operator== and the date oracle uses the chrono calendar types. With designators, the name of each member stands next to its value, and the lambda has no work left to do. I prefer this to putting a comment beside each bool argument, because the compiler checks a designator, while it never checks a comment. Small enums in place of the flags would add types only to translate them back into the bool members that CaseFacts already names.

The standard requires designators in declaration order. In CaseFacts, Violence comes before Nature, then come RepeatOffender, SpecificRepeatOffender, CrimeDate and Paragraph3, so the rows follow that order and not the order of the lambda's parameters. In ExecutionRequest, InitialRegime comes before RemicaoDays, so those two change places compared with the present assignments. That has no effect on the values, because each one comes from a loop variable and none depends on another.

Leaving out a flag is safe only where the default equals what the lambda assigns today. Violence, RepeatOffender, SpecificRepeatOffender and Paragraph3 all default to false in CaseFacts, so a row can name only the flags it sets to true. I still write Nature in every row, even for Natureza::Comum, because the nature is the first thing a reader looks for. I also write CrimeDate in every row, including std::nullopt in the last one. There the missing date is the point of the case, and CrimeDate has no default initializer in the struct, so omitting it could trigger a missing-field warning on some compilers.

Two rows show that the values hold. Today add(Natureza::Comum, true, true, false, Date(2015, 6, 1)) gives RepeatOffender true, Violence true, SpecificRepeatOffender false and Paragraph3 false. The new row names Violence, Nature, RepeatOffender and CrimeDate, and the two unnamed flags stay false by default, so the resulting CaseFacts is equal. In the credits, {30, 15} gives a detracao of 30 and a remicao of 15, and {.detracao = 30, .remicao = 15} gives the same pair.

The request is already assigned by member name, so its problem is milder: it starts as a default object and is filled over several statements, with Facts copied in and then partly overwritten in the middle of the list. One initializer shows everything the single-term tool receives together. The detracao stays as a single assignment straight after it, because it belongs inside the copied Facts and the loop's own facts must not be altered. A member left out of the initializer would still take its default silently, so all six are named.

The order of the rows has to stay as it is. The sweep keeps a running caseNumber, and the sanitizer build runs only every 29th number, so moving a fact set or a credit pair would probably change which combinations that build samples. I keep all six fact sets and all four credit pairs in their present positions. The remarks about barred parole and par. 3 move to their own lines above the rows they describe.

No new test is needed, because this code is itself the test and its inputs do not change. What has to be confirmed is that the file compiles without new warnings under the project's compilers and that the agreement sweep still passes. The comment above FactsToSweep also gains a sentence saying that unnamed facts keep the defaults of CaseFacts, so that a short row is not mistaken for an incomplete one.

@@ -25,28 +25,27 @@
 
 // The six fact sets cover common and hediondo crimes, the one whose parole is barred, repeat and
 // specific repeat offenders, and violence. Their crime dates fall on both sides of 23/01/2020. One
-// set has no crime date and has par. 3.
+// set has no crime date and has par. 3. Every set names its nature and its crime date; any other
+// fact it does not name keeps the default of CaseFacts.
 std::vector<CaseFacts> FactsToSweep() {
-    std::vector<CaseFacts> all;
-    // `paragraph3` defaults to false, so only the last set uses it.
-    const auto add = [&all](Natureza nature, bool repeat, bool violence, bool specific,
-                            std::optional<DayNumber> crime, bool paragraph3 = false) {
-        CaseFacts facts;
-        facts.Nature = nature;
-        facts.RepeatOffender = repeat;
-        facts.SpecificRepeatOffender = specific;
-        facts.Violence = violence;
-        facts.CrimeDate = crime;
-        facts.Paragraph3 = paragraph3;
-        all.push_back(facts);
+    return {
+        CaseFacts{.Nature = Natureza::Comum, .CrimeDate = Date(2021, 1, 10)},
+        CaseFacts{.Violence = true,
+                  .Nature = Natureza::Comum,
+                  .RepeatOffender = true,
+                  .CrimeDate = Date(2015, 6, 1)},
+        CaseFacts{.Nature = Natureza::Hediondo, .CrimeDate = Date(2005, 3, 3)},
+        CaseFacts{.Nature = Natureza::Hediondo,
+                  .RepeatOffender = true,
+                  .SpecificRepeatOffender = true,
+                  .CrimeDate = Date(2022, 2, 2)},
+        // Parole barred.
+        CaseFacts{.Violence = true,
+                  .Nature = Natureza::HediondoMorte,
+                  .CrimeDate = Date(2021, 5, 5)},
+        // Par. 3, no date.
+        CaseFacts{.Nature = Natureza::Comum, .CrimeDate = std::nullopt, .Paragraph3 = true},
     };
-    add(Natureza::Comum, false, false, false, Date(2021, 1, 10));
-    add(Natureza::Comum, true, true, false, Date(2015, 6, 1));
-    add(Natureza::Hediondo, false, false, false, Date(2005, 3, 3));
-    add(Natureza::Hediondo, true, false, true, Date(2022, 2, 2));
-    add(Natureza::HediondoMorte, false, true, false, Date(2021, 5, 5)); // parole barred
-    add(Natureza::Comum, false, false, false, std::nullopt, true);      // par. 3, no date
-    return all;
 }
 
 std::string Written(DayNumber date) {
@@ -107,7 +106,12 @@
                                9 * kYear, 45 * kYear};
     // The last row's remission is far larger than the others, testing credits large enough to
     // cover the term.
-    const Deductions deductions[] = {{0, 0}, {30, 15}, {400, 0}, {0, 20000}};
+    const Deductions deductions[] = {
+        {.detracao = 0, .remicao = 0},
+        {.detracao = 30, .remicao = 15},
+        {.detracao = 400, .remicao = 0},
+        {.detracao = 0, .remicao = 20000},
+    };
     const std::optional<Regime> regimes[] = {std::nullopt, Regime::Fechado, Regime::Semiaberto,
                                              Regime::Aberto};
     long long caseNumber = 0;
@@ -127,14 +131,15 @@
                                          << deduction.remicao << ", convention "
                                          << static_cast<int>(convention) << ", nature "
                                          << static_cast<int>(facts.Nature));
-                            ExecutionRequest request;
-                            request.TermDays = term;
-                            request.Start = start;
-                            request.Facts = facts;
+                            ExecutionRequest request{
+                                .TermDays = term,
+                                .Start = start,
+                                .Facts = facts,
+                                .InitialRegime = regime,
+                                .RemicaoDays = deduction.remicao,
+                                .Convention = convention,
+                            };
                             request.Facts.DetracaoDays = deduction.detracao;
-                            request.RemicaoDays = deduction.remicao;
-                            request.InitialRegime = regime;
-                            request.Convention = convention;
                             const ExecutionOutcome single = ComputeExecutionDates(request);
 
                             ExecutionCase question;
